The fuzz target holds the palette readers to their promises, but the palette formats the program saves in are never written there, so a save that loses a colour, or that the program cannot open again, goes unnoticed. Every palette that reads should also be saved and read back to the same colours: in each written format on the ordinary path, and in its own format when FUZZ_FORMAT names one that is written. FUZZ_FORMAT=save should take the input bytes directly as red, green and blue values, missing ones black, so that arbitrary palettes reach the writers without a valid file.

The target's opening comment says that it runs the palette readers over arbitrary file contents and stops on a broken promise of the readers. The only writing it describes is that of a palette into a skin. The table of formats, however, has a Write member beside Read, and the program writes the RIFF and JASC palettes, the Photoshop color table and the GIMP palette through it. None of the paths I am about to change calls Write, so a fault in one of those writers would pass here unseen.

The raw material is already at hand. On the ordinary path, once the format check knows a file, entries holds 256 colours, and the code confirms that their flags are zero and that a second read gives the same ones. With FUZZ_FORMAT naming a format, the reader fills the same kind of array, and the branch returns after looking at the status and the flags. In both places the palette is simply dropped, although it is exactly what a save takes.

The property worth checking is the round trip: write the colours, read the resulting file, and compare all 256 entries. I prefer this to comparing bytes with an expected file, because that would copy each format's layout into the fuzzer. A round trip needs only the format's row, and a format that gains a writer later is covered without touching this target.

SaveAs does this for one format. It returns at once when Write is null, since the table uses null for a format the program does not write. Otherwise it converts the entries with EntryToColor and writes into an open_memstream sink. A writer that returns false, or a sink that fails to close, is a trap, because memory is no legitimate reason for a save to fail. The bytes then go into a vector with one extra byte, in the way LLVMFuzzerTestOneInput prepares its own input.

Write also takes the existing target and the file name. The declaration allows a null existing, which stands for a save to a new file, so I pass nullptr. For the name I use "fuzz." followed by the format's Extension. I do not build the name from the input: a writer probably may put the name into the file, and what a name with odd characters should do there is a separate question that I do not want mixed into this check.

The file is read back with the format's own reader and not through ReadPaletteStream. The reason is the format known by its size alone. Take 768 input bytes that start with 52 49 46 46 under FUZZ_FORMAT=act. Assuming the reader takes them as plain colour triples, the first entry is red 0x52, green 0x49, blue 0x46, and the next entry has red 0x46. A saved color table made of raw triples then starts with the letters RIFF, and the format check may rightly look at it as something else. Going through the check would turn that ambiguity into a false alarm.

For the other formats the check does make a firm promise, as they are recognised by a signature or by first lines of their own. After the direct read, SaveAs therefore also asks CheckPaletteStream about the written file and requires Known(format). This catches a writer whose output its own reader tolerates but which the program would no longer recognise when the user opens the file. Formats with KnownBySize set return before this step.

ReadAs holds the few lines that run a reader directly: clear the entries to black, build the ByteSource, call Read and close the stream. The FUZZ_FORMAT branch contains that sequence today, and the read-back needs the same one, so both now use it. It takes an open stream and not the bytes, because the branch returns quietly when Open gives null, which can happen for an empty input on some C libraries. SaveAs, by contrast, traps on a null stream, since a written file always has content.

How much to save on each path is a matter of the fuzzer's time. Through the format check I save in every written format, because a palette read from one format should survive in any of the others. With one format named, I save only in that one: the comment says that a reader fuzzed alone has the fuzzer's time to itself, and running all the writers there would spend it elsewhere. I reword that sentence to speak of a format and no longer of its reader, since the writer now shares the run.

Palettes that come out of readers are not enough for the writers, though. The fuzzer first has to produce a valid file, and sparse files leave most entries black. I therefore add FUZZ_FORMAT=save, modelled on the existing skin value. It treats the input as consecutive red, green and blue bytes, uses at most 768 of them, and leaves the remainder black. No format check stands in the way, so each input byte up to that limit directly changes a colour channel.

A concrete input shows the difference. Today, starting the target with FUZZ_FORMAT=save matches no row, so LLVMFuzzerInitialize prints that it names no format and aborts. With the mode in place, the three bytes FF 00 80 become entry 0 with red 255, green 0 and blue 128, which EntryToColor turns into 0x8000FF, and entries 1 to 255 are black. Each written format then has to give back exactly that palette.

An ordinary input changes as well. Suppose a file is known and its first colour is red 1, green 2, blue 3. Today the target reads it twice, finds the two results equal and returns. Afterwards it also writes colour 0x030201 as entry 0 in each written format, and a writer that swapped red and blue would read back as 3, 2, 1 and trap. An empty input in the save mode is an all-black palette, which is still a valid thing to save.

No check becomes weaker. The two loops over Flags become NoFlags, and the loop comparing the second read becomes SameColours, which uses the same Same function, flags included. In the FUZZ_FORMAT branch the flags are still examined whatever status the reader returned, and ReadFailed still traps. The save happens only on Ok, because after Unsupported the entries may hold a partial palette that nobody would save.

What the target should pin down is therefore threefold: a writer succeeds in memory, its own reader returns all 256 colours with zero flags, and a format with its own signature is recognised again. I have not run any of this, so the new mode should be run briefly, along with each written format by name, before it joins a longer fuzzing session. The opening comment also has to mention the writers and the new value, since it is where people learn how to start the target.

@@ -1,5 +1,6 @@
-// libFuzzer target: the palette readers over arbitrary file contents. Besides the sanitizers'
-// findings it stops on a broken promise of the readers.
+// libFuzzer target: the palette readers over arbitrary file contents, and the writers over the
+// palettes that come of them. Besides the sanitizers' findings it stops on a broken promise of
+// the readers or the writers.
 //
 // With FUZZ_FORMAT unset it takes the way every file takes: the format check, then the reader
 // of the format it names. A file the check knows always reads (memory never fails to read),
@@ -9,14 +10,22 @@
 // fuzzer reaches deep into one reader without first having to find its signature.
 //
 // Through the format check, every input also goes through the skin's pixel decoder and the
-// writing of a palette into a skin (FUZZ_FORMAT=skin: through them alone); a format's reader
-// fuzzed alone has the fuzzer's time to itself. Their promises: a decoded skin is at most 4096
+// writing of a palette into a skin (FUZZ_FORMAT=skin: through them alone); a format fuzzed
+// alone has the fuzzer's time to itself. Their promises: a decoded skin is at most 4096
 // pixels a side and holds an index for each pixel; a file that decodes can be written into;
 // what is written decodes to the same pixels and its colour table reads as the palette.
+//
+// Every palette that reads is also saved: through the format check in each format the program
+// writes, with one format fuzzed alone in that format, if it is written. FUZZ_FORMAT=save takes
+// the input's bytes themselves as the palette (red, green and blue of each entry in turn, what
+// is missing black) and only saves it. The writers' promises: a save into memory succeeds, the
+// format's reader reads the same colours back, and the format check knows the file as that
+// format, unless the format is known by its size alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "palettefiles/Formats.h"
@@ -30,8 +39,21 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Flags == b.Flags;
 }
 
+bool SameColours(const PaletteEntry (&a)[256], const PaletteEntry (&b)[256]) {
+    for (int i = 0; i < 256; ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+bool NoFlags(const PaletteEntry (&entries)[256]) {
+    for (const auto& e : entries)
+        if (e.Flags != 0) return false;
+    return true;
+}
+
 const PaletteFormatInfo* only = nullptr;
 bool skinOnly = false;
+bool saveOnly = false;
 
 std::FILE* Open(std::vector<char>& bytes, std::size_t size) { return fmemopen(bytes.data(), size, "rb"); }
 
@@ -81,6 +103,56 @@
     std::free(out);
 }
 
+// Reads the stream straight with the format's reader, past the format check, and closes it.
+FileResult ReadAs(const PaletteFormatInfo& format, std::FILE* stream, PaletteEntry (&entries)[256]) {
+    for (auto& e : entries) e = PaletteEntry{};
+    ByteSource in(stream);
+    const FileResult status = format.Read(in, entries);
+    std::fclose(stream);
+    return status;
+}
+
+// Saves the palette as a new file of `format`, if the program writes it, and reads it back.
+void SaveAs(const PaletteFormatInfo& format, const PaletteEntry (&entries)[256]) {
+    if (!format.Write) return;
+    PaletteColor colors[256];
+    for (int i = 0; i < 256; ++i) colors[i] = EntryToColor(entries[i]);
+    char* out = nullptr;
+    std::size_t outSize = 0;
+    std::FILE* sink = open_memstream(&out, &outSize);
+    if (!sink) __builtin_trap();
+    const bool written = format.Write(sink, colors, nullptr, std::string("fuzz.") + format.Extension);
+    if (std::fclose(sink) != 0 || !written) __builtin_trap();
+    std::vector<char> saved(out, out + outSize);
+    saved.push_back(0);
+    std::free(out);
+
+    std::FILE* stream = Open(saved, outSize);
+    if (!stream) __builtin_trap();
+    PaletteEntry again[256];
+    if (ReadAs(format, stream, again) != FileResult::Ok || !SameColours(entries, again)) __builtin_trap();
+
+    // The colours of a format without a signature may spell another format's.
+    if (format.KnownBySize) return;
+    stream = Open(saved, outSize);
+    if (!stream || CheckPaletteStream(stream) != Known(format)) __builtin_trap();
+    std::fclose(stream);
+}
+
+void SaveInEveryFormat(const PaletteEntry (&entries)[256]) {
+    for (const PaletteFormatInfo* info : PaletteFormats()) SaveAs(*info, entries);
+}
+
+// The input's bytes as the palette: red, green and blue of each entry in turn.
+void FuzzSave(const std::vector<char>& bytes, std::size_t size) {
+    std::uint8_t channels[3 * 256] = {};
+    for (std::size_t i = 0; i < size && i < sizeof channels; ++i) channels[i] = std::uint8_t(bytes[i]);
+    PaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PaletteEntry{channels[3 * i], channels[3 * i + 1], channels[3 * i + 2], 0};
+    SaveInEveryFormat(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +162,10 @@
         skinOnly = true;
         return 0;
     }
+    if (std::strcmp(name, "save") == 0) {
+        saveOnly = true;
+        return 0;
+    }
     for (const PaletteFormatInfo* info : PaletteFormats()) {
         if (std::strcmp(name, *info->FuzzName ? info->FuzzName : info->Extension) == 0) only = info;
     }
@@ -104,19 +180,20 @@
     std::vector<char> bytes(data, data + size);
     bytes.push_back(0);  // a buffer even for an empty input; not part of the stream
 
+    if (saveOnly) {
+        FuzzSave(bytes, size);
+        return 0;
+    }
     if (!only) FuzzSkin(bytes, size);
     if (skinOnly) return 0;
 
     if (only) {
         std::FILE* stream = Open(bytes, size);
         if (!stream) return 0;
-        ByteSource in(stream);
-        PaletteEntry entries[256] = {};
-        const FileResult status = only->Read(in, entries);
-        std::fclose(stream);
-        if (status == FileResult::ReadFailed) __builtin_trap();
-        for (const auto& e : entries)
-            if (e.Flags != 0) __builtin_trap();
+        PaletteEntry entries[256];
+        const FileResult status = ReadAs(*only, stream, entries);
+        if (status == FileResult::ReadFailed || !NoFlags(entries)) __builtin_trap();
+        if (status == FileResult::Ok) SaveAs(*only, entries);
         return 0;
     }
 
@@ -130,16 +207,14 @@
     std::fclose(stream);
 
     if (check.Outcome == FileResult::Ok) {
-        if (result != FileResult::Ok) __builtin_trap();
-        for (const auto& e : entries)
-            if (e.Flags != 0) __builtin_trap();
+        if (result != FileResult::Ok || !NoFlags(entries)) __builtin_trap();
         // The same file reads the same colours again.
         std::FILE* again = Open(bytes, size);
         PaletteEntry second[256];
         if (!again || ReadPaletteStream(again, second) != FileResult::Ok) __builtin_trap();
         std::fclose(again);
-        for (int i = 0; i < 256; ++i)
-            if (!Same(entries[i], second[i])) __builtin_trap();
+        if (!SameColours(entries, second)) __builtin_trap();
+        SaveInEveryFormat(entries);
     } else {
         if (check.Outcome != FileResult::Unsupported || result != FileResult::ReadFailed) __builtin_trap();
         for (const auto& e : entries)
